The Config.CSV round trip says nothing about operations that fail or are refused. A save that returns false ends the input at once without a look at the file, a parameter load that fails shows up only as odd row values, and a new name set in a full parameter table is not checked. Failed saves should be held to leaving the old file, failed loads reported as such, and refused names and the version check held to changing nothing. The settings report should also name the edition, so that a kept input is easier to understand.

This target writes Config.CSV, reads it back and compares, and its checks concentrate on the path where everything works. When SaveCourseSettings or SaveParameters returns false, TestOneInput returns 0 straight away. Both functions promise to write the file whole or not at all, and a false result is the only occasion on which the second half of that promise matters. That is exactly the case the target leaves without a look.

The loads have a different problem. LoadParameters returns false when the file could not be read and leaves the table empty, but both calls here ignore the result. After such a failure the first loop would report a parameter row whose value is "(none)", and the last comparison would report a wrong row count. Either report points at the parsing of rows, although the real event is an unreadable file. Checking the returned value where the load happens gives a report that names the cause.

The version check has a similar ambiguity. The target expects UpdateVersionParameters to return false, but that function returns true only when it rewrote the file, and it leaves alone a file it cannot read. So false can mean "the versions match" or "nothing could be read", and the present line accepts both. I therefore also compare the rows in store.params before and after the call, and the bytes of the file before and after it. If the reload inside the call fails, the table is probably empty afterwards, so the row count differs and the run stops there. When all is well the same file gives the same rows, so the added checks hold.

The full table is the case I find most interesting. The loop sets up to 110 extra rows, while Parameters holds at most kMaxRows, which is 99, so an input with enough distinct names does fill the table. From then on SetParameter is meant to store nothing for a new name. Suppose the table is full and the input sets "ZZ" to "5", and suppose a fault made SetParameter overwrite row 99 instead. Under the present lines params holds "ZZ" in row 99, the save writes it, loaded reads it back, and ExpectRowsReadBack finds the two tables equal. The fault passes. With the new lines the rows are taken before the call and compared after it, so the run ends with "new name set in a full table: row 99 name", followed by the old name and "ZZ".

A name that already has a row is not refused even when the table is full, because SetParameter then sets the first matching row. TableRefuses therefore needs two conditions: the count has reached kMaxRows, and no row name matches by SameText, which is the comparison the parameter table uses for names. With "zz" set while a row "ZZ" exists, it returns false and the call goes through as it does today. I copy the rows for comparison only when a refusal is expected, so an ordinary set costs no second copy of the table.

For the failed saves I considered ending the run whenever a save returns false. That would turn a full disk into a kept input that says nothing about the program, so the early return stays. Before it, the target compares the file's bytes with those read before the save. For the settings save I read the bytes just before the call instead of assuming that the file is missing. For the parameter save I reuse typed, the text that the version check has just been shown to leave alone, since CopySettingsToParameters and the row setting work in memory only.

The report of the settings comparison also gets the program name. ExpectSettingsReadBack expects different flags for the two editions: ACCEPTUNREGISTEREDVOTES is always true outside K-12, for instance. With k12 true and that flag lost, the present report starts with "settings saved and loaded: ACCEPTUNREGISTEREDVOTES", and the reader has to decode the input to learn the edition. The new text starts with "settings of quibbo_k12 saved and loaded: ACCEPTUNREGISTEREDVOTES". For the other edition it says "settings of quibbo".

The order in which the input is consumed must not change, or inputs kept from earlier runs would mean something else. The name is still drawn with a limit of 24 and the value after it with a limit of 40, now through a named value so that both branches can use it. No draw is added or dropped, so each input still produces the same settings and the same rows.

This file is itself the test, so what needs pinning down is that the added checks hold for correct behaviour. They rest on documented results: true from a load that read the file, unchanged bytes after a false save, and unchanged rows after a refused name. The failed-save branches run only when the file system refuses a write, so ordinary fuzzing will seldom reach them. The full-table branch needs only enough distinct names in the input, so it is the one to confirm with a seed that fills the table.

@@ -2,7 +2,9 @@
 // parameter rows, then read back: every value the typed layout carries comes
 // back as it was (and one it cannot carry changes no other key), the
 // parameter rows load back with the settings' values, and rows saved in the
-// parameter layout load back with their names and values.
+// parameter layout load back with their names and values. What fails or is
+// refused changes nothing: a save that fails leaves the file as it was, and a
+// new name set in a full table leaves every row as it was.
 #include "ConfigChecks.h"
 #include "FuzzCourse.h"
 
@@ -33,6 +35,34 @@
     return s;
 }
 
+// The settings file, relative to the course folder.
+const char* const kConfigFile = "SessionData/Config.CSV";
+
+// Whether the table has no place for the name: it is full, and no row of it
+// has that name.
+bool TableRefuses(const Parameters& params, const std::string& name)
+{
+    if (params.ParameterCount() < Parameters::kMaxRows)
+        return false;
+    for (const auto& row : ParameterRows(params))
+        if (SameText(row.first, name))
+            return false;
+    return true;
+}
+
+// The table still holds the rows `before`, each in its place.
+void ExpectRowsKept(const std::string& what, const std::vector<std::pair<std::string, std::string>>& before,
+                    const Parameters& params)
+{
+    const auto now = ParameterRows(params);
+    ExpectSame(what + ": row count", before.size(), now.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string at = what + ": row " + std::to_string(i + 1);
+        ExpectSame(at + " name", before[i].first, now[i].first);
+        ExpectSame(at + " value", before[i].second, now[i].second);
+    }
+}
+
 } // namespace
 
 int quibbo::fuzz::TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,22 +85,31 @@
     s.DISPLAYSTUDENTID = in.ConsumeBool();
     s.ENABLEWEBVOTING = in.ConsumeBool();
     const CourseSettings written = s;
-    if (!SaveCourseSettings(store))
+    const std::string unsaved = CourseFileBytes(kConfigFile);
+    if (!SaveCourseSettings(store)) {
+        ExpectSame("file after a settings save that failed", unsaved, CourseFileBytes(kConfigFile));
         return 0;
+    }
 
     store.settings = CourseSettings{};
     LoadCourseSettings(store);
-    ExpectSettingsReadBack("settings saved and loaded", written, store.settings, k12);
+    ExpectSettingsReadBack("settings of " + store.ProgramName + " saved and loaded", written, store.settings, k12);
     ExpectSame("web voting of the course folder", written.ENABLEWEBVOTING,
                CourseWebVotingEnabled(store, CourseFolder().string()));
 
     // The same file as parameter rows: one row per key, the value as carried.
     Parameters& params = store.params;
-    params.LoadParameters(store.ConfigFile());
+    ExpectSame("parameter rows read from the settings file", true, params.LoadParameters(store.ConfigFile()));
     for (const auto& [key, value] : TextSettings(written))
         if (SettingCarried(value))
             ExpectSame("parameter row " + key, value, params.GetParameter(key, "(none)"));
+    // The check also returns false for a file it cannot read: the rows it
+    // loads tell the two apart.
+    const std::string typed = CourseFileBytes(kConfigFile);
+    const auto rows = ParameterRows(params);
     ExpectSame("version check of a file this version wrote", false, UpdateVersionParameters(store));
+    ExpectRowsKept("rows after the version check", rows, params);
+    ExpectSame("file after the version check", typed, CourseFileBytes(kConfigFile));
 
     // Rows set as the settings screens and start-up set them, saved in the
     // parameter layout and loaded again.
@@ -78,12 +117,21 @@
     const int extra = in.ConsumeIntegralInRange(0, 110);
     for (int i = 0; i < extra; ++i) {
         const std::string name = RowText(in, 24);
-        params.SetParameter(name, RowText(in, 40));
+        const std::string value = RowText(in, 40);
+        if (!TableRefuses(params, name)) {
+            params.SetParameter(name, value);
+            continue;
+        }
+        const auto before = ParameterRows(params);
+        params.SetParameter(name, value);
+        ExpectRowsKept("new name set in a full table", before, params);
     }
-    if (!params.SaveParameters(store.ConfigFile()))
+    if (!params.SaveParameters(store.ConfigFile())) {
+        ExpectSame("file after a parameter save that failed", typed, CourseFileBytes(kConfigFile));
         return 0;
+    }
     Parameters loaded(store.log);
-    loaded.LoadParameters(store.ConfigFile());
+    ExpectSame("parameter rows read from the saved rows", true, loaded.LoadParameters(store.ConfigFile()));
     ExpectRowsReadBack("rows saved and loaded", params, loaded);
     return 0;
 }
